When a profile fetch made through the token bench, or a step of the device-code sign-in test, gets no result in time, the failure only says that a pumped condition was false. It does not name the call or say whether anything reached the service, which makes a stalled refresh hard to tell from a job that never ran. A late result can also be written to a local variable that no longer exists. These waits should fail with the call's name and the requests made since it, and stay safe when the result arrives late.

The waits in TokenBench::fetchProfile and in the device-code sign-in test share one pattern. A local std::optional is declared, a client call gets a callback that captures that local by reference, and pumpUntil runs the message loop until the optional has a value. When it never gets one, the check sees only a false boolean, so the failure prints the text of the condition and nothing about the call behind it.

That is thin information for a timeout. A fetch may send a refresh before the profile request, so no result can mean that the worker never sent anything, that the refresh hung, or that the profile request hung. The service keeps a request log that can tell these apart, yet none of these failures consult it. In fetchProfile the gap is worse, because the function then returns a default-built ProfileResult, and the caller's comparisons probably fail on empty texts right after it.

The second weakness is lifetime. fetchProfile uses EXPECT_TRUE, so after a timeout it pumps another 50 ms and returns while the client is still alive. Its callback still refers to result, which is gone by then. If the answer turns up during a later pump, the callback writes to dead stack memory. The poll lambda has the same flaw with polled. A slow answer could therefore turn one clear failure into a crash or a corrupted check somewhere unrelated.

I want one helper, awaitResult, next to makeClient, so that both test groups can use it. It keeps the optional in a shared_ptr that the callback captures by value, so a late result always has a valid place to go. It takes the length of the service's log before starting the call, and on a timeout it adds a failure with the call name and only the paths logged since then. Without that starting length, a bench that shares its service with earlier benches would list their requests too. Streaming a message onto each existing check would improve the text, but it would leave the captured references dangling. Moving the optional into a TokenBench member would help only the bench, and a late answer could then be mistaken for the result of the next fetch.

Take a fetch whose refresh request reaches the service and is never answered. Today the report is that pumpUntil([&] { return result.has_value(); }) is false where true was expected. With the helper it reads "fetchProfile gave no result; requests since the call: [/api/auth/refresh]". If the job never runs, the brackets are empty, which points at the worker instead of the service. When the result does arrive, for example a profile with the handle "moss", the caller gets that same value and no failure is added.

The helper returns an optional instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers decide what a missing result means for them. The device start and the final profile fetch keep a fatal ASSERT_TRUE on has_value(), since the checks after them dereference the optional. fetchProfile and poll keep their default-built fallback through value_or, so a timeout is still a non-fatal failure there. The extra 50 ms pump in fetchProfile stays, because it lets a session-expired message posted after the result be counted. The comment above fetchProfile speaks of a failing expectation, so it has to say where the missing result is now reported.

Reading the log before each call costs one more exchange with the local service. The bench constructor already reads the log in the same way to set its own logStart, and its expected paths presumably contain no such reads, so this should not disturb any request comparison. That is worth confirming by running the token tests, which compare exact request paths.

The existing cases should pin down the successful path, since the profile, device-start and poll results that the bench and the sign-in test compare have to come through the helper unchanged. The timeout path is harder to keep as a permanent test, because it would have to wait out the default 10000 ms of pumpUntil. I would check it once by hand, by delaying the refresh answer beyond that limit and reading the message.

@@ -32,6 +32,26 @@
 std::unique_ptr<HalvikCommunityClient> makeClient(const juce::String& baseUrl, std::function<bool(int)> sleep = {})
 {
     return std::make_unique<HalvikCommunityClient>(std::make_unique<Service::JuceHttpTransport>(), baseUrl, std::move(sleep));
+}
+
+// Makes one call and pumps until its callback has run. The callback shares ownership of the place
+// it writes to, so a result that comes after the time-out never lands in a local that is gone. A
+// missing result fails the test with the call's name and the requests logged since the call, and
+// an empty optional is returned.
+template <typename Result, typename Start>
+std::optional<Result> awaitResult(community_test::StandInServer& server, const char* callName, Start&& start)
+{
+    const auto logStart = server.requestedPaths().size();
+    auto answer = std::make_shared<std::optional<Result>>();
+    start([answer](Result r) { *answer = std::move(r); });
+    if (!pumpUntil([&] { return answer->has_value(); }))
+    {
+        auto paths = server.requestedPaths();
+        paths.removeRange(0, logStart);
+        ADD_FAILURE() << callName << " gave no result; requests since the call: ["
+                      << paths.joinIntoString(" ").toStdString() << "]";
+    }
+    return *answer;
 }
 
 // Threaded: a real client with its worker against the child service.
@@ -190,13 +210,12 @@
     }
 
     // After the result arrives it pumps 50 ms more, so a session-expired notice posted after the
-    // result is also counted. A missing result fails the expectation and yields a default-built
-    // one.
+    // result is also counted. A missing result is reported by awaitResult and yields a
+    // default-built one.
     Service::ProfileResult fetchProfile()
     {
-        std::optional<Service::ProfileResult> result;
-        client->fetchProfile([&](Service::ProfileResult r) { result = r; });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        const auto result = awaitResult<Service::ProfileResult>(
+            server, "fetchProfile", [this](auto done) { client->fetchProfile(std::move(done)); });
         pumpFor(50); // a session-expired message posted after the result
         return result.value_or(Service::ProfileResult {});
     }
@@ -502,9 +521,10 @@
     auto client = makeClient(server.baseUrl());
     client->installationId = "0b5e7d8c-1111-4222-8333-444455556666";
 
-    std::optional<Service::DeviceAuthStartResult> started;
-    client->startDeviceAuth(Service::joinWithMiddleDot("Quorvex", "studio-pc"), [&](auto r) { started = r; });
-    ASSERT_TRUE(pumpUntil([&] { return started.has_value(); }));
+    const auto started = awaitResult<Service::DeviceAuthStartResult>(server, "startDeviceAuth", [&](auto done) {
+        client->startDeviceAuth(Service::joinWithMiddleDot("Quorvex", "studio-pc"), std::move(done));
+    });
+    ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->statusCode, 200);
     // The user code is 8 characters long, and the verification address is the service's /device
     // page.
@@ -513,9 +533,9 @@
     EXPECT_GE(started->intervalSeconds, 2);
 
     auto poll = [&] {
-        std::optional<Service::DeviceAuthPollResult> polled;
-        client->pollDeviceAuth(started->deviceCode, [&](auto r) { polled = r; });
-        EXPECT_TRUE(pumpUntil([&] { return polled.has_value(); }));
+        const auto polled = awaitResult<Service::DeviceAuthPollResult>(server, "pollDeviceAuth", [&](auto done) {
+            client->pollDeviceAuth(started->deviceCode, std::move(done));
+        });
         return polled.value_or(Service::DeviceAuthPollResult {});
     };
     // A poll before approval reports Pending.
@@ -530,9 +550,10 @@
 
     // The caller must hand the polled tokens to setSession; only then does fetchProfile send them.
     client->setSession(approved.accessToken, approved.refreshToken, approved.accessExpiresIn);
-    std::optional<Service::ProfileResult> profile;
-    client->fetchProfile([&](Service::ProfileResult r) { profile = r; });
-    ASSERT_TRUE(pumpUntil([&] { return profile.has_value(); }));
+    const auto profile = awaitResult<Service::ProfileResult>(server, "fetchProfile", [&](auto done) {
+        client->fetchProfile(std::move(done));
+    });
+    ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->handle, "moss");
     EXPECT_TRUE(profile->error.isEmpty());
 }
